DescribeIface reports a default value for an output field whenever the loaded object holds one, although the binary form carries defaults for input fields only. The description then disagrees with its own bytes. Output fields should be described without a default; input fields must keep theirs.

DescribeFields copies f->m_strDefault into every FieldDescription it builds, and DescribeIface calls it in the same way for t->m_inFields and t->m_outFields. The function therefore does not know which kind of list it is describing. The header documents defaultValue as written for input fields only, and m_strDefault as belonging to input fields only, but m_strDefault is a public member of every CMicexField. Code that builds a CMicexIface by hand can set it on an output field, and the plain description then holds a value that the binary form has no room for.

Take an output field PRICE whose m_strDefault is "0". Today its description has defaultValue "0". The bytes omit that value, so after a reload the same field should have an empty default, and comparing the two descriptions with operator== gives false. The fuzz test makes exactly this kind of comparison between an interface and its reloaded copy. With the new code PRICE is described with an empty defaultValue on both sides. An input field with the default "0" is still described with "0", in a table and in a transaction alike.

I pass the kind of list to DescribeFields as a bool named input, and DescribeIface states it at each call. Testing the field's own m_bInput looks shorter, but it is unreliable: the CMicexField constructor defaults to input = false, so a field created without an argument and then added to an input list would lose a default that does belong in the bytes. Changing operator== to ignore the default is no better, because it would also hide real differences between input fields.

Interfaces that come from Load should be described as before, since Load reads a default for input fields only. A test should build an interface by hand with a default on one input field and one output field, and expect only the first to appear in the description. It should also add an input field created with the plain constructor and check that its default survives.

@@ -55,7 +55,10 @@
     QByteArray m_out;
 };
 
-std::vector<FieldDescription> DescribeFields(const CMicexFields& fields)
+// An output field is described without a default value, since the bytes have no place for one.
+// `input` names the list the fields belong to. The field's own m_bInput would not do: it is 0 in a
+// CMicexField made without an argument, even when that field is then added to an input list.
+std::vector<FieldDescription> DescribeFields(const CMicexFields& fields, bool input)
 {
     std::vector<FieldDescription> out;
     out.reserve(size_t(fields.GetCount()));
@@ -65,7 +68,7 @@
         // swapping them would still compile.
         out.push_back({f->m_strName, f->m_strCaption, f->m_nSize, f->m_nType,
                        (f->m_bKey ? FieldKey : 0) | (f->m_bAttribute1 ? FieldAttribute1 : 0), f->m_strEnumType,
-                       f->m_strDefault});
+                       input ? f->m_strDefault : QString()});
     }
     return out;
 }
@@ -118,12 +121,12 @@
         // Flags 0 and 2 set, for instance, give 0x01 | 0x04 = 5.
         const int32_t attributes = (t->m_bAttribute0 ? TableAttribute0 : 0) | (t->m_bAttribute1 ? TableWhole : 0) |
                                    (t->m_bAttribute2 ? TableClearable : 0);
-        d.tables.push_back({t->m_strName, t->m_strCaption, attributes, DescribeFields(t->m_inFields),
-                            DescribeFields(t->m_outFields)});
+        d.tables.push_back({t->m_strName, t->m_strCaption, attributes, DescribeFields(t->m_inFields, true),
+                            DescribeFields(t->m_outFields, false)});
     }
     for (qsizetype i = 0; i < iface.m_transactions.GetCount(); ++i) {
         const CMicexMessage* t = iface.m_transactions.GetAt(i);
-        d.transactions.push_back({t->m_strName, t->m_strCaption, DescribeFields(t->m_inFields)});
+        d.transactions.push_back({t->m_strName, t->m_strCaption, DescribeFields(t->m_inFields, true)});
     }
     return d;
 }
